The fuzz harness for the ASCII list field cutter checks the shape of each field it receives, and that one piece and two pieces of text give the same result. It does not notice a field that is missing or wrongly numbered, as long as both runs make the same mistake. A lost or misnumbered field means a postal code silently overlooked or reported in the wrong place. The harness should work out independently which fields a text has, with their text, line and number in the line, and fail when the cutter's fields differ. The existing checks stay.

The harness runs the cutter twice over the same text, once whole and once split at a position taken from the input, and records each field as a string made of line, field number and text. For each field received, it checks that the line is the one being read, that the number is at least 1, that no delimiter is inside, that the size is one to six bytes and that both ends are free of blanks. Afterwards it compares the two recorded lists and the two line counts.

All of these checks look at what arrives, and none of them looks at what should have arrived. If the cutter lost a field in both runs, `whole.fields == pieces.fields` would still hold and no check inside `onField` would run for it. The number is even less protected, because `cutter.field() >= 1` accepts any positive value. Only the lines have an outside reference, since `whole.lineEnds` is compared with `linesOf(text)`.

Take the delimiter `;` and the text `12345;;80331`. The correct result is `1.1=12345` and `1.3=80331`, because two adjacent delimiters enclose an empty field that has a number too. A cutter that skipped the empty field and reported `1.2=80331` in both runs would pass today. So would one that never reported `80331`. With a reference list built from the text, either mistake makes the comparison fail and the run aborts.

I want the fields to get the same treatment as the lines: a plain second reading of the text, `fieldsOf`, that shares no code with the cutter. Comparing with `cutFields` from the same header would be shorter, but it only drives the same `FieldCutter` and would repeat its mistakes. The reference has the whole text in hand, so it can take a substring between two ends, trim blanks and test the size. It needs no state for a field that continues in a later piece, and that state is the part of the cutter most worth checking.

The reference has to follow the cutter's rules exactly, or it would fail on correct results. A complete byte order mark at the start is skipped, even when one of its bytes is in the delimiter set, while an incomplete one is ordinary text. Only the blank is trimmed, so a tab remains part of a field unless it is a delimiter. CR and LF are tested before the delimiter set, because the fuzzer can put either of them into that set and they still end a line. An LF directly after a CR resets the field number but does not advance the line. Blanks inside a field count towards the six bytes, and blanks at its ends do not.

A second input covers several of these rules at once: the delimiter `;` and the text `1234567; 89 ` followed by CR LF and `ab`. The first field has seven bytes, so it is left out but still uses number 1. The second gives `1.2=89` after trimming. CR moves to line 2, LF finds an empty field and leaves the line at 2, and the end of the text closes the last field as `2.1=ab`. The new comparison expects exactly those two entries, in that order.

Both lists must be written in the same form, so I move the formatting into a small helper, `numbered`, which `onField` and the reference both use. The recorded strings stay as they are. Comparing the whole run with the reference is enough, because the existing check already requires the split run to equal the whole run. The comment at the top also has to say that the fields are those of the text and no others.

One assumption still has to be checked: that the constructor of `FieldCutter` treats exactly the given bytes, plus CR and LF, as ends. The header's description says so, and the existing check for delimiters inside a field agrees with it. If it holds, the new comparison passes with the cutter as it stands. The extra cost is one more pass over each input, which is probably negligible here.

@@ -1,7 +1,7 @@
-// ASCII list lines: the field cutter gives trimmed fields of one to six bytes with no
-// delimiter in them, each with its line and its number in the line, the same whether the
-// text comes at once or in two pieces; its line ends are those of the text (CR, LF or
-// CR LF, and the end of a last line without one).
+// ASCII list lines: the field cutter gives the trimmed fields of one to six bytes with no
+// delimiter in them, every one that the text has and no other, each with its line and its
+// number in the line, the same whether the text comes at once or in two pieces; its line
+// ends are those of the text (CR, LF or CR LF, and the end of a last line without one).
 #include <string>
 #include <vector>
 
@@ -26,6 +26,36 @@
   return lines + (open ? 1 : 0);
 }
 
+// A field as the runs are compared: its line, its number in the line and its text.
+std::string numbered(uint64_t line, uint64_t field, std::string_view text) {
+  return std::to_string(line) + "." + std::to_string(field) + "=" + std::string(text);
+}
+
+// The short fields of a text found on their own, with the whole text at hand: empty and
+// long fields are left out, but have their number too.
+std::vector<std::string> fieldsOf(std::string_view text, std::string_view delimiters) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string> fields;
+  uint64_t line = 1, field = 1;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    const bool lineEnd = !atEnd && (text[i] == '\r' || text[i] == '\n');
+    if (!atEnd && !lineEnd && delimiters.find(text[i]) == std::string_view::npos) continue;
+    std::string_view f = text.substr(start, i - start);
+    while (f.starts_with(' ')) f.remove_prefix(1);
+    while (f.ends_with(' ')) f.remove_suffix(1);
+    if (!f.empty() && f.size() <= 6) fields.push_back(numbered(line, field, f));
+    start = i + 1;
+    ++field;
+    if (lineEnd) {
+      if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) ++line;
+      field = 1;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +77,7 @@
     auto onField = [&](std::string_view f) {
       fuzz::check(cutter.line() == seen.lineEnds + 1, "a field in the line being read");
       fuzz::check(cutter.field() >= 1, "fields count from 1");
-      seen.fields.push_back(std::to_string(cutter.line()) + "." + std::to_string(cutter.field()) +
-                            "=" + std::string(f));
+      seen.fields.push_back(numbered(cutter.line(), cutter.field(), f));
       for (char c : delimiters) fuzz::check(f.find(c) == std::string_view::npos, "no delimiter");
       fuzz::check(!f.empty() && f.size() <= 6, "a field has one to six bytes");
       fuzz::check(f.front() != ' ' && f.back() != ' ', "a field is trimmed");
@@ -66,5 +95,6 @@
   fuzz::check(whole.fields == pieces.fields, "cutting in pieces gives the same fields");
   fuzz::check(whole.lineEnds == pieces.lineEnds, "and the same lines");
   fuzz::check(whole.lineEnds == linesOf(text), "the lines of the text");
+  fuzz::check(whole.fields == fieldsOf(text, delimiters), "the fields of the text");
   return 0;
 }
